Durations formatted with an elapsed-time code come out wrong unless the code counts hours. A cell under "[mm]:ss" or "[ss]" loses its total minutes or seconds, and "[h]:mm" shows a month where the minutes belong. Show elapsed minutes and seconds as totals, honour the width of codes such as "[hh]", and show minutes after "[h]", so that extracted timesheets can be trusted.

The bracket branch takes the text between "[" and "]" and looks only at its first letter. If that is h or H, it adds `when.hours`; anything else in brackets adds nothing. That suits a colour or a locale, but "[mm]" and "[ss]" also vanish. The serial 0.0625 is an hour and a half, so "[mm]:ss" gives ":00" today and "[ss]" gives an empty string. The user loses the only part of the value that mattered.

"[h]:mm" has a related fault. An m run counts as minutes when `last` is 'h', or when an s follows with no d or y in between. The bracket branch never sets `last`, so the mm in "[h]:mm" meets neither condition and is probably rendered as the month. The serial 1.5 then gives "36:01", the month of the serial's first day, instead of "36:00". "[h]:mm:ss" escapes this only because of its trailing ss. Setting `last` to the bracket's letter solves it with the rule that already exists, so the condition itself can stay as it is and only its comment needs to mention the bracketed hour.

For the totals I don't need new fields in the date structure. `when.hours` is already the count since day 0, and the minute and second fields hold the remainder, so `when.hours * 60 + when.minute` is the elapsed minutes, and sixty times that plus `when.second` is the elapsed seconds. For 0.0625 that is 90 and 5400, so "[mm]:ss" becomes "90:00" and "[ss]" becomes "5400". A small `Elapsed` function keeps this arithmetic out of the format walk. It uses `Padded`, so "[hh]:mm:ss" shows "01:30:00" rather than "1:30:00", while a total wider than its code is kept whole.

Testing the first letter alone would no longer be safe once m counts, because "[Magenta]" would print a number of minutes in front of the value. The branch therefore has to require that the bracket holds nothing but the letters h, m and s in either case. A side effect is that a bracket that merely starts with h, and today prints the hours, will print nothing, which is right for something that isn't a time code. The empty bracket still needs its own check, since a search for a foreign letter in an empty string finds none.

Tests should pin "[mm]:ss" and "[ss]" at 0.0625, "[h]:mm" at 1.5, "[hh]:mm:ss" for a duration under ten hours, and a "[Magenta]" date format that shows no extra digits. "[h]:mm:ss" at 1.5 should still give "36:00:00". A format consisting solely of an upper-case code such as "[SS]" also depends on the earlier check that decides whether a format is a date at all, and that still has to be checked separately.

@@ -150,6 +150,20 @@
   }
 }
 
+// A bracketed hour, minute or second: the whole count since the serial's day 0, which does not
+// start again at the next larger unit. An hour and a half is 90 under "[mm]" and 5400 under "[ss]".
+std::string Elapsed(char letter, size_t count, const DateTime& when) {
+  long minutes = when.hours * 60 + static_cast<long>(when.minute);
+  switch (letter) {
+    case 'h':
+      return Padded(when.hours, count);
+    case 'm':
+      return Padded(minutes, count);
+    default:
+      return Padded(minutes * 60 + static_cast<long>(when.second), count);
+  }
+}
+
 // Walks the first section once; each branch adds its text and moves i past all it has read, so
 // nothing is read twice.
 std::string ShownDate(std::string_view format, const DateTime& when) {
@@ -167,8 +181,12 @@
     } else if (format[i] == '[') {
       size_t end = std::min(format.find(']', i), format.size());
       std::string_view inside = format.substr(i + 1, end - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H')) {
-        shown += std::to_string(when.hours);
+      // All of it must be these letters, or the M of "[Magenta]" would be taken for minutes.
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
+        shown += Elapsed(letter, inside.size(), when);
+        // Kept like a plain letter, so the mm in "[h]:mm" sees the h before it.
+        last = letter;
       }
       i = end + 1;
     } else if (format[i] == '\\' && i + 1 < format.size()) {
@@ -182,7 +200,7 @@
       }
       size_t next = format.find_first_of("sS", i + count);
       // In "m/d h:mm:ss" the first m is a month, as a d stands between it and the s; the mm is
-      // minutes, as it follows h. In "mm:ss" the s alone decides.
+      // minutes, as it follows h, and so is the mm in "[h]:mm". In "mm:ss" the s alone decides.
       bool minute =
           c == 'm' &&
           (last == 'h' || (next != std::string_view::npos &&
